When the server withdraws COM-PORT-OPTION after agreeing to it and later agrees again, the session loses track of two things. Flow control asked for in between is stored but not sent after the new agreement, so the line keeps the old setting. A request to hold our data also stays in force after the withdrawal, although the server can no longer lift it. Both should be handled. The rules for answering option verbs are also written out twice, once per side; they should be stated once, with the same replies as today.

Command reacts to COM-PORT-OPTION in one direction only. It keeps comPortBefore, runs the verb through a switch, and calls SetUp if the option has just become Yes. The opposite change, from Yes to No, gets the WONT reply in the kDont case and nothing else. SetUp in turn returns at once when setUpSent_ is true, with a comment that a later agreement sets nothing again. That suits the line settings, but two pieces of state do not survive a withdrawal well.

The first is the flow control wish. RequestFlowControl always stores xonXoffWanted_, and then returns without sending if the set-up has not gone out, if ComPort() is not Agreed, or if flowAsked_ already equals the wish. Its comment promises that a later SetUp uses the stored wish. That holds before the first agreement. After a withdrawal it does not, because the later SetUp returns on its first line and the wish stays unsent until some caller happens to ask again.

A concrete sequence shows it. The set-up has gone out with no flow control, so flowAsked_ is false. The server sends FF FE 2C, which is IAC DONT COM-PORT-OPTION, and Command answers FF FC 2C. The caller now calls RequestFlowControl(true, out), which stores true and sends nothing. Then the server sends FF FD 2C. Today the whole reply is FF FB 2C. With the change, the reply is FF FB 2C followed by FF FA 2C 05 02 FF F0, the SET-CONTROL request for Xon/Xoff.

The second is the hold on our data. Suspended() means that the server asked us to hold our data and has not yet said to go on. Subnegotiation returns early unless us_[kComPortOption] is Yes, so once the option is withdrawn, a resume from the server is dropped. Command leaves suspended_ alone on a DONT. A server that suspends and then withdraws the option therefore leaves Suspended() true for as long as the option stays off, and a caller that honours it would probably stop writing for good.

The remedy for the hold is to clear suspended_ when the option goes from Yes to No. The request to hold was made under COM-PORT-OPTION and has no meaning without it. I prefer this to letting Subnegotiation accept a resume while the option is off, because that would weaken a sensible guard and would still depend on the server sending a message for an option it has just stopped. If the server agrees again and still wants us to wait, it can send a new suspend.

I clear only suspended_. DtrOn() and ModemState() are described as what the server last answered or reported, and that remains a true statement about the past after a withdrawal. Suspended() is different, because it governs what we may do now. The observable difference for a caller is that Suspended() reads false after such a DONT, where today it can still read true.

For the flow control wish, I considered sending the whole set-up again on every new agreement. The present comment rules that out on purpose, and a second purge would discard buffered data in the middle of a session. So SetUp keeps its early return, but first calls RequestFlowControl with the stored xonXoffWanted_. At that point setUpSent_ is true and the option is Yes, so the only guard left that matters is the comparison with flowAsked_, which decides whether anything needs to be sent.

That comparison also covers the quiet cases. If nobody touched flow control while the option was off, flowAsked_ equals the wish and the new agreement produces only the WILL reply, as it does now. If a caller asked for Xon/Xoff and then went back to none during the gap, the wish again equals flowAsked_ and nothing extra goes out. Only a wish that really differs from the last request leads to a SET-CONTROL request.

The first set-up can go through the same function. Today SetUp assigns flowAsked_ itself and builds the SET-CONTROL request with the same choice between kXonXoffFlowControl and kNoFlowControl that RequestFlowControl makes. On the first run flowAsked_ is an empty optional, so it compares unequal to either bool and the request is always sent. SetUp sets setUpSent_ before that point, which RequestFlowControl requires. The bytes and their position between the stop size and DTR ON stay the same.

The verb rules deserve attention at the same time, because this is where option states change. The kWill and kDo cases have the same structure: WantYes becomes Yes silently, and No becomes Yes with an agreeing reply or stays No with a refusing one. The kWont and kDont cases match in the same way. They differ only in the array used, in WeTake or TheyTake, and in the verbs sent. A correction to one copy can easily miss the other.

I therefore state the rules once, in TurnOn and TurnOff, and pass a Side that holds the agreeing and the refusing verb: WILL and WONT for our side, DO and DONT for the server's. Start follows the same pattern through Ask, which marks the state WantYes and sends the agreeing verb. The order in Start remains WILL then DO for each of kBinary and kSuppressGoAhead, and WILL for kComPortOption last.

These helpers belong in the unnamed namespace, because member functions would need declarations in the header. The enum Q is private to ComPortSession, so a free function cannot name it. A template parameter deduced from the argument avoids the problem: Command passes us_[option] or them_[option] by reference, and the helper uses Q::Yes, Q::No and Q::WantYes through the deduced type. That is valid C++ and leaves the class interface untouched.

The replies themselves must not change. For example, FF FB 01, a WILL for ECHO, finds them_[1] at No, and TheyTake refuses it, so the answer is FF FE 01 both before and after. A WILL for an option already at Yes still gets no answer, which is what prevents two ends from looping. A WONT that answers our pending DO sets No without a reply, because TurnOff sends the refusing verb only when the state was Yes.

Tests should pin down the sequence above: set-up, DONT, a changed flow control wish, DO, and then exactly the WILL reply and one SET-CONTROL request. A companion case without a changed wish should expect the WILL reply alone. Another should suspend, withdraw, and expect Suspended() to be false, then agree again and check that a new suspend is still accepted. For the shared rules, it is worth running each of the four verbs against an option we take and one we refuse, and checking that a repeated verb gets no second answer where the state is already settled at Yes.

@@ -1,7 +1,10 @@
 /*
  * Implements the client's telnet state machine for a serial port server. Start opens negotiation,
- * Receive splits server bytes into data and telnet commands, and Command answers option verbs.
- * When COM-PORT-OPTION turns to Yes, Command calls SetUp, which sends the line set-up as
+ * Receive splits server bytes into data and telnet commands, and Command answers option verbs by
+ * the rules in TurnOn and TurnOff, which are the same for our side and the server's. The server may
+ * withdraw COM-PORT-OPTION and agree to it again: the withdrawal ends a suspend, and the new
+ * agreement sends only a flow control wish that changed in between.
+ * When COM-PORT-OPTION first turns to Yes, Command calls SetUp, which sends the line set-up as
  * subnegotiations built by Request; Subnegotiation then records the server's answers in granted_,
  * answered_ and the flags the accessors read. The parse state (state_, verb_, sb_) lives in the
  * object, so a command split between two Receive calls is finished by the next one. Everything
@@ -25,6 +28,48 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The verbs we send about one side of an option: `yes` asks for it or agrees to it, `no` refuses it
+// or confirms its end.
+struct Side {
+  unsigned char yes;
+  unsigned char no;
+};
+constexpr Side kOurs{kWill, kWont};
+constexpr Side kTheirs{kDo, kDont};
+
+// The negotiation rules, the same for both sides. `state` is the option's entry in us_ or them_;
+// its enum is private to ComPortSession, so the type is deduced.
+
+// Asks for the option. It is marked WantYes, so the server's agreeing verb is taken by TurnOn as an
+// answer and gets no reply of its own.
+template <typename Q>
+void Ask(Q& state, Side side, unsigned char option, std::string& out) {
+  state = Q::WantYes;
+  Put(out, kIac, side.yes, option);
+}
+
+// The server offers or requests the option, or agrees to what we asked; `take` tells whether we
+// accept the option when it was the server that brought it up.
+template <typename Q>
+void TurnOn(Q& state, bool take, Side side, unsigned char option, std::string& out) {
+  switch (state) {
+    case Q::Yes: break;  // nothing changes and nothing is answered, so two ends cannot loop
+    case Q::WantYes: state = Q::Yes; break;
+    case Q::No:
+      if (take) state = Q::Yes;
+      Put(out, kIac, take ? side.yes : side.no, option);
+      break;
+  }
+}
+
+// The server refuses or stops the option. Only an enabled option needs that acknowledged; a refusal
+// of what we asked gets no reply.
+template <typename Q>
+void TurnOff(Q& state, Side side, unsigned char option, std::string& out) {
+  if (state == Q::Yes) Put(out, kIac, side.no, option);
+  state = Q::No;
+}
+
 }  // namespace
 
 ComPortSession::ComPortSession(LineSettings wanted) : wanted_(wanted) {}
@@ -37,17 +82,13 @@
 
 bool ComPortSession::TheyTake(unsigned char option) const { return option == kBinary || option == kSuppressGoAhead; }
 
-// Each option is marked WantYes before it is asked for, so the server's agreeing DO or WILL is
-// taken by Command as an answer and gets no reply of its own.
+// BINARY and SUPPRESS-GO-AHEAD are asked for on both sides, COM-PORT-OPTION only on ours.
 void ComPortSession::Start(std::string& out) {
   for (unsigned char option : {kBinary, kSuppressGoAhead}) {
-    us_[option] = Q::WantYes;
-    Put(out, kIac, kWill, option);
-    them_[option] = Q::WantYes;
-    Put(out, kIac, kDo, option);
-  }
-  us_[kComPortOption] = Q::WantYes;
-  Put(out, kIac, kWill, kComPortOption);
+    Ask(us_[option], kOurs, option, out);
+    Ask(them_[option], kTheirs, option, out);
+  }
+  Ask(us_[kComPortOption], kOurs, kComPortOption, out);
 }
 
 // WantYes means our WILL is unanswered; No can only come from a DONT, so it reads as refused.
@@ -164,49 +205,29 @@
 
 void ComPortSession::Command(unsigned char verb, unsigned char option, std::string& out) {
   serverSpoke_ = true;
-  // The state before the verb is kept so that SetUp runs only on the change to Yes, not on a
-  // repeated DO.
+  // The state before the verb is kept so that only a change of COM-PORT-OPTION is acted on, not a
+  // repeated DO or DONT.
   const bool comPortBefore = us_[kComPortOption] == Q::Yes;
   switch (verb) {
     case kWill:  // they offer to take the option, or agree to our DO
-      // A WILL for an option already Yes changes nothing and is not answered, so two ends cannot
-      // loop.
-      if (them_[option] == Q::WantYes) {
-        them_[option] = Q::Yes;
-      } else if (them_[option] == Q::No) {
-        if (TheyTake(option)) {
-          them_[option] = Q::Yes;
-          Put(out, kIac, kDo, option);
-        } else {
-          Put(out, kIac, kDont, option);
-        }
-      }
+      TurnOn(them_[option], TheyTake(option), kTheirs, option, out);
       break;
     case kWont:  // they refuse our DO, or stop the option
-      // Only an enabled option needs its WONT acknowledged; a WONT answering our pending DO is the
-      // refusal itself and gets no reply.
-      if (them_[option] == Q::Yes) Put(out, kIac, kDont, option);
-      them_[option] = Q::No;
+      TurnOff(them_[option], kTheirs, option, out);
       break;
     case kDo:  // they ask us to take the option, or agree to our WILL
-      if (us_[option] == Q::WantYes) {
-        us_[option] = Q::Yes;
-      } else if (us_[option] == Q::No) {
-        if (WeTake(option)) {
-          us_[option] = Q::Yes;
-          Put(out, kIac, kWill, option);
-        } else {
-          Put(out, kIac, kWont, option);
-        }
-      }
+      TurnOn(us_[option], WeTake(option), kOurs, option, out);
       break;
     case kDont:  // they refuse our WILL, or ask us to stop
-      if (us_[option] == Q::Yes) Put(out, kIac, kWont, option);
-      us_[option] = Q::No;
+      TurnOff(us_[option], kOurs, option, out);
       break;
     default: break;
   }
-  if (!comPortBefore && us_[kComPortOption] == Q::Yes) SetUp(out);
+  const bool comPortNow = us_[kComPortOption] == Q::Yes;
+  if (comPortNow && !comPortBefore) SetUp(out);
+  // A suspend was asked for under the option and can only be lifted under it, so it ends with the
+  // option; otherwise our data would be held with no way to go on.
+  if (comPortBefore && !comPortNow) suspended_ = false;
 }
 
 void ComPortSession::Request(unsigned char command, std::string_view value, std::string& out) {
@@ -221,7 +242,12 @@
 }
 
 void ComPortSession::SetUp(std::string& out) {
-  if (setUpSent_) return;  // agreed once; a later agreement sets nothing again
+  if (setUpSent_) {
+    // Agreed once already, so the set-up is not sent again. Only a flow control wish that changed
+    // while the option was withdrawn is still owed; an unchanged one sends nothing.
+    RequestFlowControl(xonXoffWanted_, out);
+    return;
+  }
   setUpSent_ = true;
   // The baud rate goes out most significant byte first: 9600 is 0x00002580, so the bytes are 00 00
   // 25 80.
@@ -233,10 +259,8 @@
   Request(kSetDataSize, one(wanted_.dataBits), out);
   Request(kSetParity, one(wanted_.parity), out);
   Request(kSetStopSize, one(wanted_.stopBits), out);
-  // flowAsked_ records what the set-up asked for, so RequestFlowControl resends only when the wish
-  // differs.
-  flowAsked_ = xonXoffWanted_;
-  Request(kSetControl, one(xonXoffWanted_ ? kXonXoffFlowControl : kNoFlowControl), out);
+  // flowAsked_ is still empty here, so this sends the wish whichever it is, and records it.
+  RequestFlowControl(xonXoffWanted_, out);
   // DTR ON is a second SET-CONTROL, sent after the flow-control one; the purge comes last so that
   // its answer closes the set-up.
   Request(kSetControl, one(kDtrOn), out);
@@ -245,7 +269,8 @@
 }
 
 void ComPortSession::RequestFlowControl(bool xonXoff, std::string& out) {
-  // The wish is stored even when nothing can be sent yet, so a later SetUp uses it.
+  // The wish is stored even when nothing can be sent, so that SetUp passes it on at the next
+  // agreement: within the set-up the first time, by itself after a withdrawal.
   xonXoffWanted_ = xonXoff;
   if (!setUpSent_ || ComPort() != Option::Agreed || flowAsked_ == xonXoff) return;
   flowAsked_ = xonXoff;
@@ -254,7 +279,8 @@
 }
 
 void ComPortSession::Subnegotiation(std::string& out) {
-  // Only the COM-PORT option, and only once it is agreed.
+  // Only the COM-PORT option, and only while it is agreed. A resume after the option was withdrawn
+  // is dropped here as well, which is why Command ends a suspend at the withdrawal.
   if (sbOption_ != kComPortOption || us_[kComPortOption] != Q::Yes || sb_.empty()) return;
   using namespace rfc2217;
   const unsigned char code = Byte(sb_[0]);
